In the distant form of a model, the lit parts already leave out boxes and round shapes that are too small to see, but prisms and lofts are always built whole. A tiny prism costs its full triangles where a box of the same size costs none, and a body with a gently curved roof keeps corners that take up a fraction of a pixel. Prisms and lofts in lit parts should follow the same size rule in the distant form, and lose outline corners too slight to see. Full models and unlit parts must stay exactly as they are.

The comment above `ModelSculptor::mesh` states the gap itself: nothing is tested for size there, so meshes passed in directly, prisms and lofts are whole in the distant form too. `prism` and `loft` build their mesh with `MeshBuilder` and hand it on without asking `leftOut`. For directly passed meshes that is reasonable, but prisms and lofts are ordinary shapes with a size, just like boxes.

The rule they should follow already exists. The constants say that a shape smaller than 0.35 in every direction, or a rod thinner than 0.1, is not seen from where the distant form starts. `leftOut` applies this to a size placed in the current frame, and returns false at once when the current part is not simplified. I only need to give it the size of a prism or a loft.

For a prism, the size is the width and height of the box around its profile, plus its length. For a loft, I take the box around both profiles together, plus the distance between `backZ` and `frontZ`. A loft that tapers to a narrow end is therefore judged by its widest extent, so the test errs towards keeping it. `Bounds` can do the measuring, and its `size()` is zero when no point was added, so an empty profile needs no special case.

Take a prism with a profile 0.3 wide and 0.2 high and a length of 0.3, in a lit part of a distant model with the identity frame. Today it is appended in full. With the size test its largest extent is 0.3, which is below 0.35, so nothing is appended. In a frame scaled by 2 the same prism measures 0.6 by 0.4 by 0.6 and stays.

Size alone would not help the larger bodies, though. The train models run a body profile through a prism 17 metres long and continue it with lofts, and such shapes are far too big to be dropped. Their cost comes from the number of profile corners, because each corner adds a side face along the whole length and more triangles at the ends. Round shapes already get fewer sides in the distant form, and the equivalent for a profile is to drop the corners that barely stand out.

I consider halving the corners, as `sidesOf` does with sides, and reject it. The sides of a cylinder are all alike, but the corners of a profile are not: taking every second corner of a rectangle destroys it. The choice has to depend on how far a corner stands out from the edge that would replace it. I set that limit at 0.08 metres, a third of a pixel that spans about a quarter of a metre.

The selection walks round the outline from its first corner. From each kept corner it moves the end of the next edge forward for as long as every corner skipped so far lies within 0.08 of that edge. Testing all the skipped corners matters. If I removed one slight corner at a time and compared it only with its current neighbours, a finely divided curve could drift further from its true shape with each removal. The distance is measured to the edge as a segment rather than to an infinite line, so a skipped corner that lies beyond the end of the edge counts as far away.

As a second example, take a body profile with corners (-1.3, 0), (1.3, 0), (1.3, 3), (0, 3.05) and (-1.3, 3). Today a distant prism of it is extruded from all five corners. With the new selection, the crown at (0, 3.05) lies 0.05 from the edge between (1.3, 3) and (-1.3, 3), so it goes. Each of the other four is more than a metre from the edge that would skip it, so the extrusion gets four corners. The roof becomes flat, and the outline changes by 0.05.

The distances have to be measured as placed, for the same reason that `leftOut` scales its sizes. In a frame scaled by 10 that crown stands 0.5 metres high and must stay. `leftOut` computes the frame's scale from the lengths of the matrix columns, so I move that calculation into a small helper that both tests use. The value `leftOut` gets is the same as before, since it is still each column length times the absolute size along that axis.

A loft needs one more condition. `MeshBuilder::loft` joins two profiles with the same number of points, so both must lose the same corners or the side faces would connect the wrong points. A corner therefore goes only when it is slight on the back and on the front profile. If the crown is 0.05 high at the back but 0.2 at the front, both profiles keep it. If the profiles differ in length, the caller has broken the builder's requirement, and I pass them on untouched, as happens today.

An outline must also stay a solid. On a very thin profile, such as a panel 0.02 thick and 2 high, the walk would keep just two corners. When fewer than three corners remain, the selection returns every corner, so the panel keeps its own profile. It also passes the size test when it is long, because only one of its sides is thin.

Two neighbouring solids that share a profile may keep different corners, because a loft also looks at its other end. The mismatch where they meet stays within the 0.08 limit, and `loft` is documented as a solid, so I expect no visible hole. A concave profile whose walls come closer together than about that limit could in principle cross itself after the selection. Profiles like that are probably not used for bodies, but the model sources are worth checking for them.

I leave `mesh` without a size test. Boxes and round shapes go through it after their own test, and a second test on the finished mesh could drop a cone or a sphere whose polygon is slightly smaller than its nominal radius. Its comment has to change, because it would no longer be true of prisms and lofts. One consequence needs checking: a lit part made up of nothing but tiny prisms now ends up without any mesh in the distant form, so scene code that looks up such a part by name should cope with its absence. Small boxes can already cause the same situation.

Tests should build with a `DetailScope` for `ModelDetail::Distant` and pin down these cases: the small prism vanishes, but stays in a frame scaled by 2; the crowned profile gives fewer triangles than in the full form, but the same number in a frame scaled by 10; and a loft keeps a crown that is slight at one end only. They should also check that an unlit part and a sculptor with full detail give the same triangle counts as building the mesh directly with `MeshBuilder`. The thin panel deserves a case of its own, since it exercises the fallback to every corner.

@@ -2,8 +2,8 @@
  * Builds a model shape by shape: each call makes a mesh around the origin, moves it by its own
  * transform and then by the frame on top of the stack, and appends it to the current part. The
  * detail is read once, when the sculptor is made, and decides which shapes of lit parts are
- * dropped or made coarser. finish() hands the model over and leaves the sculptor ready for
- * another.
+ * dropped, given fewer sides or built from a plainer outline. finish() hands the model over and
+ * leaves the sculptor ready for another.
  */
 #include "platform/render/ModelSculptor.h"
 
@@ -11,7 +11,9 @@
 #include "platform/render/TransformMatrix.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 namespace rd {
 namespace {
@@ -23,6 +25,69 @@
 // smaller than that much in every direction, or rods thinner than a pixel, are not seen.
 constexpr float kSmallestSeen = 0.35f;
 constexpr float kThinnestSeen = 0.1f;
+// Nor is a corner that stands out from its outline by less than a third of a pixel.
+constexpr float kFlattestSeen = 0.08f;
+
+using Outline = std::vector<Vec2>;
+
+// A frame's scale along each axis: the lengths of the matrix's columns.
+Vec3 scaleOf(const Mat4& frame) {
+    const glm::mat3 f(frame);
+    return {glm::length(f[0]), glm::length(f[1]), glm::length(f[2])};
+}
+
+// The width and height of the box around all the outlines together.
+Vec2 extentOf(std::initializer_list<const Outline*> outlines) {
+    Bounds around;
+    for (const Outline* outline : outlines)
+        for (Vec2 p : *outline) around.add(Vec3(p, 0.0f));
+    const Vec3 size = around.size();
+    return {size.x, size.y};
+}
+
+float distanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    const float t = lengthSquared > 0 ? clamp01(glm::dot(p - a, along) / lengthSquared) : 0.0f;
+    return glm::length(p - a - along * t);
+}
+
+// Whether a straight edge between two corners passes close to all the corners it would skip.
+// The corner after the last one is the first again.
+bool flatBetween(const Outline& outline, std::size_t from, std::size_t to, Vec2 scale) {
+    const Vec2 a = outline[from] * scale;
+    const Vec2 b = outline[to % outline.size()] * scale;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (distanceToEdge(outline[i] * scale, a, b) > kFlattestSeen) return false;
+    return true;
+}
+
+// The corners that still show from far off, the same ones for all the outlines, which have equally
+// many. Each edge reaches as far as it can; an outline too thin to keep three corners keeps all.
+std::vector<std::size_t> cornersSeen(std::initializer_list<const Outline*> outlines, Vec2 scale) {
+    const std::size_t count = (*outlines.begin())->size();
+    std::vector<std::size_t> seen;
+    for (std::size_t from = 0; from < count;) {
+        seen.push_back(from);
+        std::size_t to = from + 1;
+        while (to < count && std::all_of(outlines.begin(), outlines.end(), [&](const Outline* outline) {
+                   return flatBetween(*outline, from, to + 1, scale);
+               }))
+            ++to;
+        from = to;
+    }
+    if (seen.size() < 3) {
+        seen.resize(count);
+        std::iota(seen.begin(), seen.end(), std::size_t{0});
+    }
+    return seen;
+}
+
+Outline cornersOf(const Outline& outline, const std::vector<std::size_t>& corners) {
+    Outline out;
+    for (std::size_t i : corners) out.push_back(outline[i]);
+    return out;
+}
 
 } // namespace
 
@@ -46,11 +111,8 @@
 
 bool ModelSculptor::leftOut(Vec3 size) const {
     if (!simplified()) return false;
-    // The lengths of the matrix's columns are the frame's scale along each axis: in a frame scaled
-    // by 2, a size of 0.2 counts as 0.4.
-    const glm::mat3 f(frame());
-    Vec3 placed{glm::length(f[0]) * std::abs(size.x), glm::length(f[1]) * std::abs(size.y),
-                glm::length(f[2]) * std::abs(size.z)};
+    // In a frame scaled by 2, a size of 0.2 counts as 0.4.
+    Vec3 placed = scaleOf(frame()) * glm::abs(size);
     std::sort(&placed.x, &placed.x + 3);
     // After sorting, z is the largest extent and y the middle one. A rod of 0.05 x 0.08 x 4 goes
     // because 0.08 < 0.1; a panel of 0.02 x 2 x 3 stays, as only one side is thin.
@@ -88,8 +150,8 @@
     return model_.parts[current_].mesh;
 }
 
-// Not tested for size, so meshes passed in directly, prisms and lofts are whole in the distant
-// form too.
+// Not tested for size: the shapes below test their own before they come here, and a mesh passed
+// in directly is whole in the distant form too.
 void ModelSculptor::mesh(const Mesh& m, const Mat4& transform) {
     target().append(m, frame() * transform);
 }
@@ -128,12 +190,27 @@
 }
 
 void ModelSculptor::prism(const std::vector<Vec2>& profile, Vec3 centre, float length, Color color) {
-    mesh(MeshBuilder::extrude(profile, length, color), TransformMatrix::translation(centre));
+    if (leftOut(Vec3(extentOf({&profile}), length))) return;
+    const Mat4 place = TransformMatrix::translation(centre);
+    if (!simplified()) {
+        mesh(MeshBuilder::extrude(profile, length, color), place);
+        return;
+    }
+    const std::vector<std::size_t> seen = cornersSeen({&profile}, Vec2(scaleOf(frame())));
+    mesh(MeshBuilder::extrude(cornersOf(profile, seen), length, color), place);
 }
 
 void ModelSculptor::loft(const std::vector<Vec2>& back, float backZ, const std::vector<Vec2>& front,
                          float frontZ, Vec3 offset, Color color) {
-    mesh(MeshBuilder::loft(back, backZ, front, frontZ, color), TransformMatrix::translation(offset));
+    if (leftOut(Vec3(extentOf({&back, &front}), frontZ - backZ))) return;
+    const Mat4 place = TransformMatrix::translation(offset);
+    if (!simplified() || back.size() != front.size()) {
+        mesh(MeshBuilder::loft(back, backZ, front, frontZ, color), place);
+        return;
+    }
+    // The profiles are joined corner to corner, so a corner goes from both or from neither.
+    const std::vector<std::size_t> seen = cornersSeen({&back, &front}, Vec2(scaleOf(frame())));
+    mesh(MeshBuilder::loft(cornersOf(back, seen), backZ, cornersOf(front, seen), frontZ, color), place);
 }
 
 Model ModelSculptor::finish() {
